In the fade dialog, the shared width of the caption columns is measured from a second, hand-typed copy of one caption. Rewording that caption can leave the fields of the two frames misaligned. The width should follow the colour captions actually shown, with today's layout kept.

The constructor passes each colour caption to `color` as a literal, then computes `captionWidth` from another literal, "Fade out to this color:", plus 12 pixels. That second literal repeats the caption of `Text4` by hand and also encodes the judgement that it is the longest one. Nothing ties the copy to the caption on the form, so rewording one without the other still compiles and gives a wrong measurement.

I want each distinct wording to exist once in the constructor, as a local string used both for the field and for the measurement. There are three: "Fade from this color:" serves both frames, and the other two serve one frame each. Giving a name only to the fade-out caption would remove the duplicate, but the choice of the longest would still be made by eye. Taking `std::max` over the three advances removes that judgement too, at the price of the `<algorithm>` header. Reading the labels back from the grid would tie this code to how the builder places them, which is a worse dependency.

Suppose the three captions measure 118, 115 and 130 pixels. Both the present and the new lines give 130 + 12 = 142. Now suppose the `Text4` caption is reworded so that it measures 180. The present lines still give 142, so the column in `out` has to grow past its minimum while the one in `in` probably stays narrower, and the fields stop lining up. The new lines give 192 for both grids.

The texts, object names and field widths passed to `color` stay as they are, and so does the order of the rows. The captions of the speed rows are not measured today and I leave them out; they are probably the same in both frames, which still has to be checked. If a font made another colour caption the widest, the minimum would now grow to fit it, which is the intent. A test should pin down that column 0 of both grids has the same minimum width, and that it is at least the advance of each colour caption plus 12.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ql {
 
@@ -28,19 +29,26 @@
     b.note("Label1", "This Javascript creates a background color fade-in/fade-out effect when loading and exiting "
                      "your Web page.");
 
+    const QString fromCaption = QStringLiteral("Fade from this color:");
+    const QString intoCaption = QStringLiteral("Fade into this color:");
+    const QString outToCaption = QStringLiteral("Fade out to this color:");
+
     FormBuilder in = b.frame("Frame1", "Fade-in");
-    in.color("Text1", "Label5", "Label2", "Fade from this color:", false, 12);
-    in.color("Text2", "Label7", "Label3", "Fade into this color:", false, 12);
+    in.color("Text1", "Label5", "Label2", fromCaption, false, 12);
+    in.color("Text2", "Label7", "Label3", intoCaption, false, 12);
     speedRow(in, "Slider1", "Label4", "Label10", "Label11");
 
     FormBuilder out = b.frame("Frame2", "Fade-out");
-    out.color("Text3", "Label8", "Label6", "Fade from this color:", false, 12);
-    out.color("Text4", "Label9", "Label12", "Fade out to this color:", false, 12);
+    out.color("Text3", "Label8", "Label6", fromCaption, false, 12);
+    out.color("Text4", "Label9", "Label12", outToCaption, false, 12);
     speedRow(out, "Slider2", "Label13", "Label14", "Label15");
     // The captions of both frames take one width, so that their fields line up.
-    const int captionWidth = fontMetrics().horizontalAdvance(QStringLiteral("Fade out to this color:")) + 12;
-    // The width is the advance of the longest caption plus 12 pixels, and it is set on column 0 of
-    // each frame's own grid.
+    const QFontMetrics metrics = fontMetrics();
+    const int captionWidth = std::max({metrics.horizontalAdvance(fromCaption),
+                                       metrics.horizontalAdvance(intoCaption),
+                                       metrics.horizontalAdvance(outToCaption)}) + 12;
+    // The width is the advance of the longest colour caption plus 12 pixels, and it is set on
+    // column 0 of each frame's own grid.
     in.grid()->setColumnMinimumWidth(0, captionWidth);
     out.grid()->setColumnMinimumWidth(0, captionWidth);
 
